When a movie picture is converted to RGB and its chroma is stored at full resolution, as in 4:4:4, or in 4:2:2 where only the width is halved, the colours come out wrong: the conversion reads the chroma as if it were halved both ways, so colours are stretched and misplaced. Such pictures should show each pixel with its own colour. Pictures with halved chroma must look as they do today.

The per-pixel loop in the RGB conversion picks its chroma with fixed halving. The row comes from y / 2 and the byte pair from x / 2, whatever UVWidth and UVHeight say. That is right only when one chroma sample covers two pixels in each direction. If the chroma plane is as wide or as high as the luma plane, the loop reads only the first half of it in that direction and spreads that half over the whole picture. Luma is still correct, so the picture keeps its shapes while the colours drift away from them.

A single row shows it. I take YWidth 4 and UVWidth 4, luma 126 everywhere, U 128 everywhere, and V values 128, 178, 128, 128. Column 1 should be reddish, but today 1 / 2 selects pair 0, so its red is 110 * 1.164 = 128.04, stored as 128. Columns 2 and 3 both take pair 1 and come out with red 207 and green 87, although their own chroma is neutral. With the pair chosen by the real layout, column 1 gets red 207 and green 87, and the other three columns get 128 in every colour channel. For 4:2:2 with four luma rows and four chroma rows, row 3 reads chroma row 1 today and should read row 3, while column 3 correctly stays on pair 1.

I decide the sharing separately for each direction by comparing the luma size with the chroma size in the entry. A chroma size that reaches the luma size means no sharing, and anything smaller keeps the present halving. I considered scaling the position by UVWidth / YWidth, but that costs a multiplication and a division per pixel, and it picks different samples from today's when an odd size has its chroma rounded down. A shift of 0 or 1 keeps the current choice exactly wherever chroma is smaller, because x >> 1 equals x / 2 for the non-negative positions used here. With YWidth 5 and UVWidth 3, column 4 still takes pair 2.

The sizes have to come from the entry and not from the width and height that bound the loop, since the target image may be smaller than the picture and its size says nothing about the chroma layout. The conversion factors, the truncation and the clamping stay as they are, so a pixel that selects the same chroma pair gets the same bytes. Pictures with chroma at exactly half size both ways are probably handled by a faster path before this loop, and I leave that alone. The platform player also converts its planes through TheoraMovie_ConvertToRGB, so any picture it passes with full chroma height or width gains the same correction.

A test can fill a small THEORA_STOCK_FRAME by hand and call the conversion directly. It should pin the 4:4:4 row above, a 4:2:2 picture whose chroma differs on every row, and the 5 to 3 case as proof that halved chroma with an odd size gives the same pixels as before.

@@ -213,6 +213,15 @@
         decoder->StoreFailureTold = 1;
     }
     return 0;
+}
+
+// The shift that turns a luma position into a chroma position along one direction: 0 when the chroma
+// plane is as large as the luma plane there, 1 when two pixels share a sample. 4:4:4 gives 0 both
+// ways, 4:2:2 gives 1 across and 0 down. An odd size counts as halved too: luma 5 with chroma 3
+// gives 1.
+int ChromaShift(int lumaSize, int chromaSize)
+{
+    return chromaSize >= lumaSize ? 0 : 1;
 }
 
 // Makes a graph of one or two 8-bit channels for a plane, reset to -1 when deleted elsewhere.
@@ -459,16 +468,20 @@
         const int i = (int)value;
         return (uint8_t)(i < 0 ? 0 : i > 255 ? 255 : i);
     };
+    // Taken from the picture's own sizes, not from width and height, which the image may have cut
+    // down. At full chroma width column 5 takes pair 5, at half width pair 2; rows go the same way.
+    const int shiftX = ChromaShift(entry->YWidth, entry->UVWidth);
+    const int shiftY = ChromaShift(entry->YHeight, entry->UVHeight);
     for (int y = 0; y < height; ++y) {
         const uint8_t *yRow = entry->YPlane + (size_t)y * entry->YPitch;
-        const uint8_t *uvRow = entry->UVPlane + (size_t)(y / 2) * entry->UVPitch;
+        const uint8_t *uvRow = entry->UVPlane + (size_t)(y >> shiftY) * entry->UVPitch;
         uint8_t *out = image->pixels + (size_t)y * image->pitch;
         for (int x = 0; x < width; ++x) {
+            const uint8_t *uv = uvRow + 2 * (x >> shiftX);
             // Video-range values: luma starts at 16 and chroma is centred on 128. Luma 235 with
             // neutral chroma gives 219 * 1.164 = 254.9, stored as 254 because the conversion
             // truncates.
-            const float luma = (float)(yRow[x] - 16), u = (float)(uvRow[2 * (x / 2)] - 128),
-                        v = (float)(uvRow[2 * (x / 2) + 1] - 128);
+            const float luma = (float)(yRow[x] - 16), u = (float)(uv[0] - 128), v = (float)(uv[1] - 128);
             out[4 * x + 0] = clampFloat(luma * 1.164f + u * 2.018f);
             out[4 * x + 1] = clampFloat(luma * 1.164f - u * 0.391f - v * 0.813f);
             out[4 * x + 2] = clampFloat(luma * 1.164f + v * 1.596f);
